The history tests barely cover undo, which is the reason the history keeps so much about each change. The edit test checks which undo is offered but never carries it out. The undo of a removal, a put-back, a disabling, a block or switching the guard on has no check either. The line round trip also leaves the location, value name, command and subkey flag uncompared, although putting an entry back depends on them. Please cover these cases, and carry out the undo of an edit and of a blocked newcomer, so that a broken undo fails a test.

An undo works from a recorded event: the event goes to `undoOf`, which says whether there is something to do and what, and the answer is then carried out on the entry as it is listed at that moment. The tests around this are thin. They check mostly that events are recorded, and only in part that a recorded event can be used to go back.

The edit test shows the gap best. It takes `undoOf(recorded[0])` and checks that `undo.kind` is `UndoKind::Apply`, that `undo.action` is `Action::Edit` and that `undo.command` is the quoted path. Then it ends, with the undo described but not performed. If `apply` stripped the quotes while writing that text back, those three checks would still pass.

The sensible next step is to pass `undo.action` and `undo.command` to `apply` on the current row and look at the registry value. After the first edit, `Agent` holds `C:\agent.exe --quiet`, and today that is the state in which the test ends. With the undo carried out, it must hold `"C:\Program Files\agent.exe"` again, quotes included. The undo is itself an edit, so there should now be two events, the newest with `C:\agent.exe --quiet` as its `oldCommand`. Undoing that one would lead forward again, so I check the command it offers as well.

A blocked newcomer needs the same treatment, but its row is in the Appeared view, while `currentRow` always lists `ListMode::RunKeys`. Looking up `Updater` there would add the failure "Updater is not listed" and return an empty row. I could write a second lookup loop inside the test, but giving `currentRow` a mode that defaults to `ListMode::RunKeys` is smaller. Calls that pass only a name keep the same listing, and the failure for an unlisted name works for both views.

With that in place, the guard test can go on from the single appeared row it already checks. The undo of the block must be `Action::Allow`. Once it is applied, the Appeared listing must be empty and a fourth event must exist, recorded for the user. I set the actor to `HistoryActor::User` before applying, because a person makes this decision and events take their actor from the engine. The documented rule is that an allowed entry is undone by disabling it, so the newest event should offer `Action::Disable`. Checking that offer also shows that the event is usable, not merely present.

Some events must offer nothing, and that matters as much as the right action elsewhere. Switching the guard on changes no entry, and none of the values of `Action` stands for the switch, so its undo has to be `UndoKind::None`. A put-back also has none, because it is taken back by removing the entry again, which asks its own question. The removal test already ends with a put-back as its newest event, so I can check there that `removed` gives `UndoKind::PutBack` and that the put-back gives `UndoKind::None`.

Disabling has no natural home in these tests, so it gets a short one of its own. `Agent` is put into the user's Run key and disabled, after which the key must be empty and the user's disabled store must not be. One event by the console should offer `Action::Enable`. I stop at the offer here: carrying it out needs the row from the disabled listing, and the two undos that are performed already exercise the path from `undoOf` to `apply`. For the store I check only that it is not empty, since an exact count could depend on whether it holds anything beside the record itself, which I have not checked.

Underneath all this lies the line format, because an undo can use only what comes back from the file. The round trip compares the time, action, scope and name, but not the location, the value name, the command or the subkey flag. A decoder that returned `false` for `subkey` would pass today, and a removed section would probably then be put back as a plain value. Comparing `location`, `valueName` and `command` with the encoded event and expecting `subkey` to be true closes that, provided the flag is set on the event before it is encoded.

I considered one table of invented events fed straight to `undoOf`. It would be shorter, but it would test only the mapping, with events that the engine may never produce in that form. Using the events that the fixture records also checks that the engine fills in what the undo reads, so I prefer to extend the recording tests.

None of this needs a change outside the tests, and the existing expectations stay as they are. The order of events is safe to rely on: the clock in the rig moves only when something sleeps or a test advances it, so events can share one second, and the removal test already expects the later of two events first. My `after[0]` checks depend on that same newest-first order.

@@ -77,6 +77,12 @@
     EXPECT_EQ(back->action, HistoryAction::Removed);
     EXPECT_EQ(back->scope, Scope::Machine);
     EXPECT_EQ(back->name, e.name);
+    // What an undo works from: where the entry was, its value's own name, its command, and whether
+    // it was a section instead of a value.
+    EXPECT_EQ(back->location, e.location);
+    EXPECT_EQ(back->valueName, e.valueName);
+    EXPECT_EQ(back->command, e.command);
+    EXPECT_TRUE(back->subkey);
     EXPECT_EQ(back->oldCommand, e.oldCommand);
     EXPECT_EQ(back->publisher, e.publisher);
     EXPECT_EQ(back->by, HistoryActor::Console);
@@ -383,8 +389,9 @@
     std::vector<HistoryEvent> events() { return history.read(rig.clock.utcSeconds()); }
     // When the name is not listed, this records a failure and returns an empty row, so the
     // caller's later checks fail instead of reading a missing entry.
-    EntryRow currentRow(const std::string& name) {
-        for (const auto& row : listEntries(rig.engine, ListMode::RunKeys))
+    // The Run keys are searched unless the test names another view.
+    EntryRow currentRow(const std::string& name, ListMode mode = ListMode::RunKeys) {
+        for (const auto& row : listEntries(rig.engine, mode))
             if (row.name == name)
                 return row;
         ADD_FAILURE() << name << " is not listed";
@@ -428,6 +435,10 @@
     recorded = events();
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0].action, HistoryAction::PutBack);
+    // The removal offers the put back; the put back itself offers nothing, as removing the entry
+    // again asks its own question.
+    EXPECT_EQ(undoOf(removed).kind, UndoKind::PutBack);
+    EXPECT_EQ(undoOf(recorded[0]).kind, UndoKind::None);
 }
 
 TEST_F(HistoryRecordingTest, AnEditKeepsBothCommandsAndUndoGoesBack) {
@@ -445,6 +456,30 @@
     EXPECT_EQ(undo.kind, UndoKind::Apply);
     EXPECT_EQ(undo.action, Action::Edit);
     EXPECT_EQ(undo.command, "\"C:\\Program Files\\agent.exe\"");
+
+    // Carried out on the entry as it is listed now, the undo writes the old text back, quotes and
+    // all. It is an edit like any other, so it is recorded and can be undone in turn.
+    ASSERT_TRUE(apply(rig.engine, currentRow("Agent"), undo.action, undo.command).done());
+    EXPECT_EQ(rig.values(alias::HcuRun).at("Agent"), "\"C:\\Program Files\\agent.exe\"");
+    const auto after = events();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].action, HistoryAction::Edited);
+    EXPECT_EQ(after[0].oldCommand, "C:\\agent.exe --quiet");
+    EXPECT_EQ(undoOf(after[0]).command, "C:\\agent.exe --quiet");
+}
+
+TEST_F(HistoryRecordingTest, ADisabledEntryIsUndoneByEnablingIt) {
+    rig.put(alias::HcuRun, "Agent", "C:\\agent.exe --tray");
+    ASSERT_TRUE(apply(rig.engine, currentRow("Agent"), Action::Disable).done());
+    EXPECT_TRUE(rig.names(alias::HcuRun).empty());
+    EXPECT_FALSE(rig.names(alias::HcuDisabled).empty());
+    const auto recorded = events();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].name, "Agent");
+    EXPECT_EQ(recorded[0].by, HistoryActor::Console);
+    const Undo undo = undoOf(recorded[0]);
+    EXPECT_EQ(undo.kind, UndoKind::Apply);
+    EXPECT_EQ(undo.action, Action::Enable);
 }
 
 TEST_F(HistoryRecordingTest, WhatTheGuardTakesOutAndTheSwitchAreRecordedByWhoDidThem) {
@@ -473,6 +508,23 @@
     const EntryRows appeared = listEntries(rig.engine, ListMode::Appeared);
     ASSERT_EQ(appeared.size(), 1u);
     EXPECT_EQ(appeared[0].since, rig.clock.utcSeconds());
+
+    EXPECT_EQ(undoOf(recorded[2]).kind, UndoKind::None) << "the switch is no entry's change";
+    // The block is undone by allowing the entry, here by the user: it leaves the Appeared view, and
+    // the new event offers to disable it.
+    const Undo undo = undoOf(recorded[0]);
+    ASSERT_EQ(undo.kind, UndoKind::Apply);
+    EXPECT_EQ(undo.action, Action::Allow);
+    rig.engine.actor = HistoryActor::User;
+    ASSERT_TRUE(
+        apply(rig.engine, currentRow("Updater", ListMode::Appeared), undo.action).done());
+    EXPECT_TRUE(listEntries(rig.engine, ListMode::Appeared).empty());
+    const auto after = events();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].name, "Updater");
+    EXPECT_EQ(after[0].by, HistoryActor::User);
+    EXPECT_EQ(undoOf(after[0]).kind, UndoKind::Apply);
+    EXPECT_EQ(undoOf(after[0]).action, Action::Disable);
 }
 
 // The real files, with every reading counted.
